When a bad entry lets something other than the first page come into sight, badEntriesAreLeftAtOnce fails with nothing but a false flag. The failure should say what was on screen when that first happened and how far into the entry, so the cause can be read from the test output.

While the bad entry is under way, each pass of the runUntil condition works out whether /a is still what is seen: live, kept on the curtain, or at least still the browser's location. The result is folded into the bool aStayed, which is checked only after the show has reached /c. By then the page address and the curtain that broke the rule are gone. QVERIFY(aStayed) can report only that the flag is false, which does not separate a bad page that got committed from a curtain that lifted too early or showed the wrong picture.

I want to capture the evidence at the moment the rule is first broken, so a QString named strayed takes the place of the flag. It stays empty as long as /a is in sight, and the first violation fills it with the milliseconds since badStart, LocationURL(), whether the curtain is up, and the colour in the middle of its picture. Only the first violation is kept, because later ones are probably consequences of it. Putting a QVERIFY inside the lambda is not an option: the macro returns without a value on failure, while this lambda has to return a bool. Logging a warning on every pass would bury the useful moment among repeats.

As an example, suppose that 400 ms into the entry the location is the server's error page, the curtain is down and it holds no picture. Today aStayed becomes false and the output names only that expression. With the new text the failure reads "400 ms into the bad entry", followed by that page's address and "curtain down (no picture)". If instead the location has changed but the curtain is up with #00ff00 in its middle, kept is true, so the test accepts that moment both before and after.

The condition must be exactly as strict as it is now, so the three accepted cases stay and are simply negated. A curtain without a picture needs care: middle gives an invalid QColor for a null image, and its name() would read like black, so the message says "no picture" instead. The texts go through a single multi-argument arg() call, so a percent sign in an address cannot be taken for a placeholder. The check on held still comes first, and a run that breaks both rules reports the time held, as it does today.

@@ -111,7 +111,7 @@
                                                "the show moves on$")));
         QVERIFY(p.runUntil([&] { return p.engine().displaySlot().Url == entry; }));
         const QDateTime badStart = p.clock.now();
-        bool aStayed = true;
+        QString strayed; // what was seen when /a first went out of sight; empty while it stays
         QVERIFY(p.runUntil([&] {
             // While the bad entry is under way, /a is what is seen: live, or on the curtain.
             if (p.engine().displaySlot().Url == entry) {
@@ -119,13 +119,23 @@
                 const bool live = p.browser().LocationURL() == a && !curtain->isVisible();
                 const bool kept = curtain->isVisible() &&
                                   middle(curtain->pixmap().toImage()) == QColor(0, 255, 0);
-                aStayed = aStayed && (live || kept || p.browser().LocationURL() == a);
+                if (strayed.isEmpty() && !live && !kept && p.browser().LocationURL() != a) {
+                    // An invalid colour has the name of black: say that there is no picture.
+                    const QColor shown = middle(curtain->pixmap().toImage());
+                    strayed =
+                        QStringLiteral("%1 ms into the bad entry: page \"%2\", curtain %3 (%4)")
+                            .arg(QString::number(badStart.msecsTo(p.clock.now())),
+                                 p.browser().LocationURL(),
+                                 curtain->isVisible() ? QStringLiteral("up")
+                                                      : QStringLiteral("down"),
+                                 shown.isValid() ? shown.name() : QStringLiteral("no picture"));
+                }
             }
             return p.engine().displaySlot().Url == m_server.url(QStringLiteral("/c"));
         }));
         const qint64 held = badStart.msecsTo(p.clock.now());
         QVERIFY2(held < 10'000, qPrintable(QStringLiteral("held the screen %1 ms").arg(held)));
-        QVERIFY(aStayed);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         QVERIFY(p.showing(m_server.url(QStringLiteral("/c"))));
         QTRY_VERIFY(!p.browser().curtain()->isVisible());
     }
